Rework how whole numbers are spelled out for the payment receipt. Today the number words are produced by two functions that call each other, the blank between words is written in several different ways, and the sizes "Hundred", "Thousand" and "Million" are buried in a chain of comparisons. The comment on the helper even refers to a name that does not exist. We want the sizes stated together as data and one rule for the blanks inside a number, so the wording is easy to check. The text for every number must stay exactly as it is, including the empty text for 0 and below.

wholeNumberInWords currently does two jobs. For numbers below 100 it reads kOnes and kTens itself, and for anything larger it picks a unit by comparison and hands over to scaledWords. That helper calls wholeNumberInWords again, once for n / unit and once for n % unit when there is a rest. The result is correct, but the grammar of a number is spread over two functions that call each other, one in the unnamed namespace and one public. To check one phrase, a reader has to jump back and forth between them.

The blanks are the most awkward part. Inside the tens branch a QLatin1Char(' ') goes in when n % 10 is not 0. In scaledWords a blank goes in when n % unit is not 0. The third way is hidden in the literals " Hundred", " Thousand" and " Million", which each carry their own leading blank. The rule itself is simple, one blank between two words, yet no single place states it. The comment above scaledWords does not help either: it speaks of `head`, while the parameters are n, unit and scale.

I want the number words to be built by appending to one QString. A small appendWord puts a blank before a word only when the string already holds something, so the literals lose their leading blanks and neither remainder test has to think about separators. On top of it, appendNumberWords walks a table of scales from the largest to the smallest. When n reaches a scale, it appends the words for how many times the scale fits, then the scale's word, and goes on with the remainder. After the walk n is below 100, and the two existing word tables finish the job.

Another option is to keep the recursion and only correct the comment. That would leave the three ways of writing a blank and the comparison chain as they are. Collecting the words in a QStringList and joining them at the end would also give a single blank rule, but it needs a container for a text that can simply grow in place. A fully iterative version is not attractive, because the count in front of a scale is itself a number that needs words. So I keep one recursive call, for that count, and let the loop deal with the remainder.

Take 1234. Today it goes to scaledWords with unit 1000, which gives "One Thousand", a blank, and the words of 234. Those come from a second round with unit 100 and then the tens branch, so the text is "One Thousand Two Hundred Thirty Four". With the table, the million is skipped, the thousand appends "One" and "Thousand" and leaves 234, the hundred appends "Two" and "Hundred" and leaves 34, and then "Thirty" and "Four" follow. The text is the same.

The largest scale needs care, because the header promises that a thousand millions are "One Thousand Million". For 1000000000 the present code takes the words of 1000 and adds " Million". In the new walk the count in front of the million is 1000, and the recursive call starts again at the top of the table, so it appends "One" and "Thousand" before "Million" is added. I therefore must not restrict the recursive call to smaller scales, and I add no billion, since that would change a documented text.

For 0 and for negative numbers the current code returns {} at once. In the new function no scale is reached, the tens need n >= 20 and the ones need n > 0, so nothing is appended and the default-constructed QString comes back unchanged. A separate guard is not needed. Slot 0 of kOnes is still never read, and neither are the first two slots of kTens. I add a short comment to each table on how it is indexed, because the new function relies on exactly that.

The public signature stays, so the header needs no change. The header also says that an amount below 1 gives the ending alone with its leading blank. That blank belongs to amountInWords and not to the words of the number, so the new blank rule should be confined to the latter.

Existing tests already pin 0, 19, 100000 as "One Hundred Thousand" and 1000001 as "One Million One", and all of these follow from the new walk. The cases most worth holding besides them are 20, 21, 100 and 101, where a remainder is either absent or present, along with 1000000000 for the count that itself contains a scale. A negative number giving the empty text would cover the guard that disappears.

@@ -9,6 +9,12 @@
 struct CurrencyUnit {
     const char16_t* code;
     const char16_t* plural;
+};
+
+// A number whose word follows a count of it: "Two Hundred", "Ten Thousand".
+struct Scale {
+    qint64 value;
+    const char* word;
 };
 
 // The currencies a business can choose in the settings, with the plural of
@@ -27,36 +33,53 @@
     {u"GHS", u"Cedis"},
 }};
 
+// The words of 1 to 19, indexed by the number; 0 has no word.
 constexpr std::array<const char*, 20> kOnes = {
     "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
     "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
     "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen",
 };
 
+// The words of 20 to 90, indexed by the tens digit; kOnes holds 10 to 19.
 constexpr std::array<const char*, 10> kTens = {
     "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
 };
 
-// The words of `head` followed by `scale`, and of the rest after one blank.
-QString scaledWords(qint64 n, qint64 unit, const char* scale) {
-    QString words = wholeNumberInWords(n / unit) + QLatin1String(scale);
-    if (n % unit != 0) words += QLatin1Char(' ') + wholeNumberInWords(n % unit);
-    return words;
+// The scales, largest first. The count before a scale may hold scales of its
+// own, so a thousand millions are "One Thousand Million".
+constexpr std::array<Scale, 3> kScales = {{
+    {1000000, "Million"},
+    {1000, "Thousand"},
+    {100, "Hundred"},
+}};
+
+// Appends one word, after a blank unless it is the first.
+void appendWord(QString& words, const char* word) {
+    if (!words.isEmpty()) words += QLatin1Char(' ');
+    words += QLatin1String(word);
+}
+
+// Appends the words of n; a number of 0 or below appends nothing.
+void appendNumberWords(QString& words, qint64 n) {
+    for (const Scale& scale : kScales) {
+        if (n < scale.value) continue;
+        appendNumberWords(words, n / scale.value);
+        appendWord(words, scale.word);
+        n %= scale.value;
+    }
+    if (n >= 20) {
+        appendWord(words, kTens[static_cast<std::size_t>(n / 10)]);
+        n %= 10;
+    }
+    if (n > 0) appendWord(words, kOnes[static_cast<std::size_t>(n)]);
 }
 
 }  // namespace
 
 QString wholeNumberInWords(qint64 n) {
-    if (n <= 0) return {};
-    if (n < 20) return QLatin1String(kOnes[static_cast<std::size_t>(n)]);
-    if (n < 100) {
-        QString words = QLatin1String(kTens[static_cast<std::size_t>(n / 10)]);
-        if (n % 10 != 0) words += QLatin1Char(' ') + QLatin1String(kOnes[static_cast<std::size_t>(n % 10)]);
-        return words;
-    }
-    if (n < 1000) return scaledWords(n, 100, " Hundred");
-    if (n < 1000000) return scaledWords(n, 1000, " Thousand");
-    return scaledWords(n, 1000000, " Million");
+    QString words;
+    appendNumberWords(words, n);
+    return words;
 }
 
 QString currencyUnitPlural(const QString& currencyCode) {
